The language table tests mostly feed the loader, the lookup and the placeholder filling well-formed input. Nothing checks a stored sequence with entries ahead of its first group, one that stops without an end marker, an empty one, or marker words used as ordinary text. Partial group names and keys, malformed placeholders, and the third and fourth placeholder values are also unchecked. The language table's interface promises a result for such input, and a regression there would show people wrong or missing text. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The language table promises more than its tests hold it to. Its interface says that entries before the first group marker are dropped, that a sequence without an end marker ends with its last complete pair, and that a lookup never fails. It also says that up to four values can be filled into a template. These are the promises that matter when the input is damaged or unusual, and they are easy to break unnoticed, because the built-in table is probably always well formed. I only need to add checks, since I have no reason to believe that the code is wrong.

The lookup cases on the built-in table cover an unknown key, an unknown group and an empty key. The unknown group is "No Such Group", which does not resemble a real name. A comparison that stopped at the shorter of two strings would still reject it, yet it would accept "Men" for the menu group. It might also accept an empty group name, because an empty string is a prefix of everything. I add the empty name, "Men" and "Menus", each with the key "New". All of them must give "%NO_STRING_ERROR%", because a group name has to match in full.

The same weakness can exist for keys, and there the first-character index makes it more interesting. In the small table of the loader test, group One holds the key "apple" with the text "P". The present checks look up "APPLE" and get "P", and they look up "late" and get the marker. No key in group One starts with L, so "late" may be rejected before any key is compared. Looking up "app" and "apples" goes further, because the index entry for 'A' leads to real keys. Both must give the marker, since neither is a stored key.

The index checks themselves look only at group 1, where entry numbers within the group and entry numbers in the whole table are the same. A loader that restarted its numbering in each group would pass them. Group 3 has the single key "x", which is entry 4 of the table, so index['X'] has to be 4 there, and a restarted count would give 1. I also check that index['A'] is 0 in group 3 and that index['X'] is 0 in the empty group 2. This catches index values that leak from one group into another.

For entries ahead of the first group I use a separate short sequence: the pair "stray" and "lost", then group One with "key" and "kept", then the end marker. The result must be one group and one entry, with "KEY" as entry 1. Checking the entry number matters, because a loader could hide the stray pair from lookups and still keep it in the entry list. I could put a stray pair into the existing loader sequence instead, but a failure there would be harder to read, since many other checks depend on the same table.

The missing end marker gets its own test as well. The sequence ends in a lone "cut" after the pair "key" and "kept", so it has an odd number of texts. A loader that reads two texts at a time without checking for the second would read past the end here. The expected table has one entry, "key" still gives "kept", and "cut" gives "%NO_STRING_ERROR%". In the same test I load a span with no texts at all, which must produce zero groups and zero entries.

Marker words are special only as the first text of a pair. I pin this with "first" paired with "_END_" and "second" paired with "_group_". Both must be stored as plain texts and come back from the lookup with their spelling unchanged. A loader that scanned every text for markers would stop at the first pair or open a group by mistake. The sequence then ends with a real lower-case "_end_", which also confirms that the end marker is recognised in any letter case.

For the placeholders, the present case "%s1% of %s2%" with "2" and "5" gives "2 of 5". With an empty first value and "5" the result must be "%s1% of 5", so an empty value must not stop the later steps. The template "%s2%" with "x" and "%s1%" must give "%s1%", because the first step is already over when the second value is placed. I also add "%%s1%%", which becomes "%x%", and a template of broken forms such as "%s1 " and "%s12%", which must come back unchanged.

The third and fourth values do not fit the case table, whose rows carry only s1 and s2. Widening every row for two rarely needed fields would make the table harder to read, so I write a separate test with direct calls. It fills the four placeholders in reverse order, so "%s4% %s3% %S2% %s1%" with "a", "b", "c" and "d" gives "d c b a". It also checks that omitted values leave their placeholders, that a "%s4%" brought in by s3 is filled, that a "%s3%" brought in by s4 is not, and that "%s5%" stays as it is.

I leave some input out on purpose. The interface does not say which text wins when a key appears twice in one group, so a check for that would fix an accident of the sort rather than a promise. I also do not check the remembered group number, because it only speeds up lookups and its value after a failed lookup is open to interpretation. Each expectation I add follows from the documented behaviour, so all of them should hold with the program as it stands.

@@ -49,6 +49,10 @@
       {"Menu", "No Such Key", "%NO_STRING_ERROR%"},
       {"No Such Group", "New", "%NO_STRING_ERROR%"},
       {"Menu", "", "%NO_STRING_ERROR%"},
+      // A group name has to match in full: an empty, a shorter or a longer one finds nothing.
+      {"", "New", "%NO_STRING_ERROR%"},
+      {"Men", "New", "%NO_STRING_ERROR%"},
+      {"Menus", "New", "%NO_STRING_ERROR%"},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupText(table, c.group, c.key), c.text) << c.key;
   // A default-constructed table holds nothing, so every lookup in it gives the marker.
@@ -74,12 +78,55 @@
   EXPECT_EQ(table.group(1).index['A'], 1);
   EXPECT_EQ(table.group(1).index['B'], 3);
   EXPECT_EQ(table.group(1).index['C'], 0);
+  // Index values are entry numbers of the whole table, so Two's only key is at 4 and not at 1.
+  EXPECT_EQ(table.group(3).index['X'], 4);
+  EXPECT_EQ(table.group(3).index['A'], 0);
+  EXPECT_EQ(table.group(2).index['X'], 0);
   // An empty group has last below first, so its count comes to zero.
   EXPECT_LT(table.group(2).last, table.group(2).first);
   EXPECT_EQ(LookupText(table, "one", "APPLE"), "P");
   EXPECT_EQ(LookupText(table, "two", "x"), "X");
   EXPECT_EQ(LookupText(table, "empty", "x"), "%NO_STRING_ERROR%");
   EXPECT_EQ(LookupText(table, "one", "late"), "%NO_STRING_ERROR%");
+  // A key has to match in full, even when the index has entries for its first character.
+  EXPECT_EQ(LookupText(table, "one", "app"), "%NO_STRING_ERROR%");
+  EXPECT_EQ(LookupText(table, "one", "apples"), "%NO_STRING_ERROR%");
+}
+
+// Entries ahead of the first group marker belong to no group. They are dropped and take no number.
+TEST(LanguageTableTest, LoaderDropsEntriesBeforeTheFirstGroup) {
+  const std::string_view stored[] = {"stray", "lost", "_GROUP_", "One", "key", "kept", "_END_"};
+  const LanguageTable table = LoadLanguageTable(stored);
+  ASSERT_EQ(table.group_count(), 1);
+  ASSERT_EQ(table.entry_count(), 1);
+  EXPECT_EQ(table.entry(1).key, u"KEY");
+  EXPECT_EQ(LookupText(table, "one", "key"), "kept");
+  EXPECT_EQ(LookupText(table, "one", "stray"), "%NO_STRING_ERROR%");
+}
+
+// Without an end marker the table ends with its last complete pair, so the lone "cut" is ignored.
+TEST(LanguageTableTest, LoaderAcceptsAMissingEndMarker) {
+  const std::string_view stored[] = {"_GROUP_", "One", "key", "kept", "cut"};
+  const LanguageTable table = LoadLanguageTable(stored);
+  ASSERT_EQ(table.group_count(), 1);
+  ASSERT_EQ(table.entry_count(), 1);
+  EXPECT_EQ(LookupText(table, "one", "key"), "kept");
+  EXPECT_EQ(LookupText(table, "one", "cut"), "%NO_STRING_ERROR%");
+  // A sequence with no texts at all gives an empty table.
+  const LanguageTable empty = LoadLanguageTable(std::span<const std::string_view>());
+  EXPECT_EQ(empty.group_count(), 0);
+  EXPECT_EQ(empty.entry_count(), 0);
+}
+
+// Only the first text of a pair can be a marker. As the second text the same words are plain text.
+TEST(LanguageTableTest, LoaderKeepsMarkerWordsStoredAsText) {
+  const std::string_view stored[] = {"_GROUP_", "One",   "first", "_END_", "second",
+                                     "_group_", "_end_", "late",  "never read"};
+  const LanguageTable table = LoadLanguageTable(stored);
+  ASSERT_EQ(table.group_count(), 1);
+  ASSERT_EQ(table.entry_count(), 2);
+  EXPECT_EQ(LookupText(table, "one", "first"), "_END_");
+  EXPECT_EQ(LookupText(table, "one", "second"), "_group_");
 }
 
 // Placeholders match in any letter case, and an empty argument leaves its placeholder in place.
@@ -96,6 +143,10 @@
       {"Import complete, new files added: %s1%", "", "", "Import complete, new files added: %s1%"},
       {"%S1% and %s1%", "x", "", "x and x"},
       {"%s1% of %s2%", "2", "5", "2 of 5"},
+      {"%s1% of %s2%", "", "5", "%s1% of 5"},
+      {"%s2%", "x", "%s1%", "%s1%"},
+      {"%%s1%%", "x", "", "%x%"},
+      {"%s1 s1% %s12% 100%", "x", "y", "%s1 s1% %s12% 100%"},
       {"%s1%", "%s2%", "y", "y"},
       {"%s1%", "a%s1%", "", "a%s1%"},
       {"", "x", "y", ""},
@@ -103,5 +154,14 @@
   for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.tmpl, c.s1, c.s2), c.expected) << c.tmpl;
 }
 
+// s3 and s4 follow the same rules as s1 and s2, and there is no fifth placeholder.
+TEST(FillPlaceholdersTest, ThirdAndFourthValues) {
+  EXPECT_EQ(FillPlaceholders("%s4% %s3% %S2% %s1%", "a", "b", "c", "d"), "d c b a");
+  EXPECT_EQ(FillPlaceholders("%s3% %s4%", "a", "b"), "%s3% %s4%");
+  EXPECT_EQ(FillPlaceholders("%s3%", "", "", "%s4%", "d"), "d");
+  EXPECT_EQ(FillPlaceholders("%s4%", "", "", "c", "%s3%"), "%s3%");
+  EXPECT_EQ(FillPlaceholders("%s5%", "a", "b", "c", "d"), "%s5%");
+}
+
 }  // namespace
 }  // namespace quill
